The number tests say nothing about FormatExact, which promises the shortest plain decimal that reads back as exactly the same double. Files that must give a value back unchanged rely on that promise, and a lost digit or a stray exponent would go unnoticed. Pin down its written text, its exact read-back for values with long fractions, and its refusal of infinities and NaN.

The checks here cover FormatMask for values that are not finite and DataNumber for report output, but none of them calls FormatExact. That function has a stricter contract than the other two: the header promises the shortest plain decimal, without an exponent, that reads back as exactly v, with "0" for either zero and TArithmeticError for a value that is not finite. If someone later routed it through a ten-digit format, nothing in these lines would fail, although a saved value could then come back slightly different.

The difference shows with -6.615947609123e-06. The present DataNumber check expects "-6.615947609e-06", which drops the final digits 123 and uses an exponent, and both are right for a report. FormatExact has to write "-0.000006615947609123" for the same value, so I pin that text in a test of its own directly after the DataNumber one. The second telling input is 0.1 + 0.2. A fifteen-digit format would write "0.3", which is a different double, while the shortest text that reads back exactly is "0.30000000000000004".

I want both literal texts and a read-back loop, because each catches what the other misses. Read-back alone would accept an exponent, or seventeen digits where fewer are enough; "4.064" and "0.0000001" rule those out. Literal texts alone cover only the values I spell out, so the loop takes quotients such as 100.0 / 7.0 and the machine epsilon, whose digits I do not want to write by hand. It parses each text with ParseFileNumber and compares with EXPECT_EQ. EXPECT_DOUBLE_EQ would be wrong there, since it tolerates a few units in the last place, which is precisely the loss this test has to detect.

For zero, I check the text for both signs. The read-back comparison could not tell them apart, because -0.0 equals 0.0, so only the text "0" shows that the sign is dropped. I also take 1e20, whose full digits show that a large value gets no exponent. I leave extreme magnitudes such as 1e308 out of the loop: their plain form runs to hundreds of digits, and the shorter values already exercise the rule.

The checks for values that are not finite belong beside the FormatMask ones, where the comment already says that infinity and NaN throw TArithmeticError instead of producing text. That statement holds for FormatExact too, so infinity, negative infinity and NaN each get an EXPECT_THROW there. I include the negative infinity because a guard that only compares against the positive one would let it through. Everything I need is already declared in the support headers or in use here, so neither a new include nor any change to the functions themselves is required.

@@ -98,6 +98,9 @@
     // Infinity and NaN throw TArithmeticError instead of producing text.
     EXPECT_THROW(FormatMask(std::numeric_limits<double>::infinity(), "0.00"), TArithmeticError);
     EXPECT_THROW(FormatMask(std::nan(""), "0"), TArithmeticError);
+    EXPECT_THROW(FormatExact(std::numeric_limits<double>::infinity()), TArithmeticError);
+    EXPECT_THROW(FormatExact(-std::numeric_limits<double>::infinity()), TArithmeticError);
+    EXPECT_THROW(FormatExact(std::nan("")), TArithmeticError);
 }
 
 TEST(NumbersFormat, MaskKeepingValueNeverWritesASmallValueAsZero) {
@@ -199,5 +202,29 @@
     EXPECT_EQ(DataNumber(1e-300), "1e-300");
 }
 
+TEST(NumbersFormat, ExactDecimalsReadBackUnchanged)
+{
+    // FormatExact writes as few digits as read back to the same double, and no trailing zeros.
+    EXPECT_EQ(FormatExact(4.064), "4.064");
+    EXPECT_EQ(FormatExact(-212.5), "-212.5");
+    EXPECT_EQ(FormatExact(172000), "172000");
+    EXPECT_EQ(FormatExact(0.0), "0");
+    EXPECT_EQ(FormatExact(-0.0), "0");
+    // Unlike DataNumber it keeps every digit that matters and never uses exponent form.
+    EXPECT_EQ(FormatExact(-6.615947609123e-06), "-0.000006615947609123");
+    EXPECT_EQ(FormatExact(1e-7), "0.0000001");
+    EXPECT_EQ(FormatExact(1e20), "100000000000000000000");
+    // The sum is not the double nearest to 0.3, so it must not be written as "0.3".
+    EXPECT_EQ(FormatExact(0.1 + 0.2), "0.30000000000000004");
+
+    const double values[] = {0.1 + 0.2, 1.0 / 3.0, 100.0 / 7.0, -2540.0 / 3.0, 91.06119681234,
+                             123456789.123456789, std::numeric_limits<double>::epsilon()};
+    for (double v : values) {
+        const std::string text = FormatExact(v);
+        // Exact equality on purpose: a difference in the last bit is already a changed value.
+        EXPECT_EQ(ParseFileNumber(text), v) << text;
+    }
+}
+
 }  // namespace
 }  // namespace torvik
